The tests do not cover how WktConverter is meant to be used. The header promises that it converts geometries one after another while reusing its buffers, and that it accepts a value tree as well as reader events. Today each converter in the tests reads a single text that holds only the geometry, and is then dropped. Please cover repeated use of one converter in both input forms, use after a syntax error, and reading geometries from inside a larger document. Leftovers from an earlier geometry, or a reader left in the wrong place, would otherwise go unnoticed.

WktConverter exists so that a caller can convert many geometries without allocating new buffers each time. Its header says that it converts geometries one after another, reusing its buffers, and it keeps the coordinates in a member vector. The class therefore carries state from one call to the next, and that state is what the tests should put under pressure.

The present tests do not do that. The Wkt helper constructs a WktConverter for each call, passes it one geometry through read, and lets it go out of scope. The fault test also constructs a converter for each text. In both places the converter starts empty, so a mistake in resetting its buffers between geometries cannot show up there.

There is a second gap in the same helper. It compares geojson_to_wkt on the parsed tree with read on the events, but it does not call the convert member, which is the tree form of the same class. The helper already has the parsed value and the expected text at hand, so one more comparison there covers convert for each case that goes through Wkt.

The third gap concerns where read stops. The header says that the value is read to its end, and a caller who streams a larger document depends on that, because the next event must belong to whatever follows the geometry. In Wkt the geometry is the whole text and only finish runs afterwards. That shows that nothing but white space remains, but not that a surrounding array or object can be continued.

I first move the event half of Wkt into its own function, WktFromEvents, which takes the converter as a parameter. The sentinel value, the check on read and the check on finish move with it, so no existing check is weakened. Wkt then reads with its local converter, compares the result with the tree result, and calls convert on that same converter for a further comparison.

I considered sharing one converter across all the table cases by passing it into Wkt. That would give plenty of reuse, but a failure would then depend on the order of a long table, and most neighbouring cases would hide a leftover anyway. If old MultiPolygon coordinates survive into a Point that has none, the result is still no text, because those coordinates do not form a usable point. A short sequence chosen for the purpose says more.

The sequence uses geometries whose leftovers would be visible. A MultiPoint with two positions comes first, then one with the single position 7, 8, which must give "MULTIPOINT(7 8)" without a trailing 3 4. Next is {"type":"MultiPoint"} with no coordinates at all. Suppose a converter kept the old coordinates: it would answer "MULTIPOINT(7 8)" here, while the correct answer is no text. Under the present tests that fault passes, since no converter there sees a second geometry; under the new sequence the comparison with std::nullopt fails.

The next step is the mirror image: {"coordinates":[[5,6]]} without a type. A remembered MultiPoint type would turn it into "MULTIPOINT(5 6)", and the right result is again no text. A plain Point closes the sequence, to show that two empty results in a row do not spoil what follows. I run the sequence with one converter for the tree form and another for the event form. With a single converter, each form would clean up after the other on the same geometry and could hide the other's mistake.

For the position after read, I use an object with a "geometries" array followed by an "id" member. The array holds a Point with a trailing bbox, a null, a bare nested array and a LineString. The expected results are "POINT(5 60)", no text twice, and "LINESTRING(0 0, 1 1)". The null matters because it is complete with its first event, so read must not consume the following element. The nested array matters because it is not a geometry but still has to be read past.

After each element the test expects a depth of 2, for the open outer object and the open array. After the last element it expects the end of the array, then the name "id", then the end of the object, and finally a successful finish. If read stopped too early, for example before the bbox of the Point, the depth would be 3 at that moment. If it read too far, a later element would come out wrong or the end of the array would not be where it is expected.

The fault test gets two more texts. In one, the type and coordinates are complete and valid, and the syntax error sits in bbox, as [1, followed by a closing brace. In the other the value is [5, cut off, which is not an object and would give no text even if it were whole. In both cases the reader must still report failed, because the conversion has to read the value to its end even where it has no use for the content. The existing combined condition on read and finish suits both texts, so I keep it unchanged.

After each fault I give the same converter a correct Point in a new reader and expect "POINT(5 60)". A caller who drops one broken document and goes on with the next needs this, and a half-filled buffer is most likely exactly there: {"type":"Point","coordinates":[5, stops after one number has been read. I make no claim about the output argument when read fails, because the header does not define it.

The expectations rest on the contract in the headers and on results of the same form that the cases already pin down. The converter itself does not change, so I still need to run the suite against it. The file also names json::PullReader and std::string_view directly, and I include their headers explicitly now that the tests use json::Event as well. The opening comment has to mention the tree form of the converter, the repeated use and the larger document, or it would describe less than the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks GeoJSON-to-WKT conversion in its two forms: geojson_to_wkt on a parsed value tree, and
- * WktConverter fed by a json::PullReader's event stream. The Wkt helper runs both on the same text
- * and requires equal results, so each case tests both paths at once. The cases show which geometry
+ * WktConverter fed a value tree or a PullReader's events. The Wkt helper runs all on one text
+ * and requires equal results, so each case tests every path at once. The cases show which geometry
  * types are supported and that bad coordinates or parts are skipped rather than failing. A
  * geometry with nothing usable left gives no result, while syntax errors inside the geometry
- * surface through the reader's failed state.
+ * surface through the reader's failed state. The WktConverter tests use one converter for several
+ * geometries and read geometries out of a larger document.
  */
 #include "sodir/cache/geojson_wkt.h"
 
@@ -12,11 +13,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "json/pull_reader.h"
 #include "json/reader.h"
 
 namespace sodir::cache {
 namespace {
+
+// The WKT that `converter` makes of a geometry given as JSON text, from the
+// pull reader's events.
+std::optional<std::string> WktFromEvents(WktConverter& converter, std::string_view geometry_json) {
+  json::PullReader in(geometry_json);
+  // Seeded with a sentinel, so the caller's comparison fails if read never assigns the output,
+  // including when the result should be nullopt.
+  std::optional<std::string> wkt = "<unset>";
+  // read is handed the reader together with the first event, which the caller pulls with
+  // in.next().
+  EXPECT_TRUE(converter.read(in, in.next(), wkt)) << geometry_json;
+  EXPECT_TRUE(in.finish()) << geometry_json;
+  return wkt;
+}
 
 // The WKT of a geometry given as JSON text, converted from the value tree and
 // from the pull reader's events, which must agree.
@@ -26,16 +43,9 @@
   if (!value) return std::nullopt;
   std::optional<std::string> from_tree = geojson_to_wkt(*value);
 
-  json::PullReader in(geometry_json);
   WktConverter converter;
-  // Seeded with a sentinel, so the comparison fails if read never assigns the output, including
-  // when the result should be nullopt.
-  std::optional<std::string> from_events = "<unset>";
-  // read is handed the reader together with the first event, which the caller pulls with
-  // in.next().
-  EXPECT_TRUE(converter.read(in, in.next(), from_events)) << geometry_json;
-  EXPECT_TRUE(in.finish()) << geometry_json;
-  EXPECT_EQ(from_events, from_tree) << geometry_json;
+  EXPECT_EQ(WktFromEvents(converter, geometry_json), from_tree) << geometry_json;
+  EXPECT_EQ(converter.convert(*value), from_tree) << geometry_json;
   return from_tree;
 }
 
@@ -108,15 +118,64 @@
 
 TEST(GeojsonToWktTest, ReaderFaultsInsideTheGeometryAreReported) {
   // Truncated text and a stray closing bracket are syntax errors: read or finish returns false and
-  // the reader reports failed.
+  // the reader reports failed, even where the fault is in a member or value that the conversion
+  // ignores. The same converter then converts the next geometry correctly.
   for (const char* text : {R"({"type":"Point","coordinates":[5,)", R"({"type":"Point",)",
-                           R"({"coordinates":[[1,2],[3,4]]],"type":"MultiPoint"})"}) {
+                           R"({"coordinates":[[1,2],[3,4]]],"type":"MultiPoint"})",
+                           R"({"type":"Point","coordinates":[5,60],"bbox":[1,})", R"([5,)"}) {
     json::PullReader in(text);
     WktConverter converter;
     std::optional<std::string> wkt;
     EXPECT_FALSE(converter.read(in, in.next(), wkt) && in.finish()) << text;
     EXPECT_TRUE(in.failed()) << text;
+    const char* next = R"({"type":"Point","coordinates":[5,60]})";
+    EXPECT_EQ(WktFromEvents(converter, next), "POINT(5 60)") << text;
   }
+}
+
+TEST(WktConverterTest, EarlierGeometriesLeaveNoTrace) {
+  struct Step {
+    const char* geometry;
+    std::optional<std::string> wkt;
+  } steps[] = {
+      {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})", "MULTIPOINT(1 2, 3 4)"},
+      {R"({"type":"MultiPoint","coordinates":[[7,8]]})", "MULTIPOINT(7 8)"},
+      {R"({"type":"MultiPoint"})", std::nullopt},
+      {R"({"coordinates":[[5,6]]})", std::nullopt},
+      {R"({"type":"Point","coordinates":[5,60]})", "POINT(5 60)"},
+  };
+  // One converter per input form, so that neither form clears what the other left behind.
+  WktConverter tree_converter;
+  WktConverter event_converter;
+  for (const Step& step : steps) {
+    auto value = json::parse(step.geometry);
+    ASSERT_TRUE(value.has_value()) << step.geometry;
+    EXPECT_EQ(tree_converter.convert(*value), step.wkt) << step.geometry;
+    EXPECT_EQ(WktFromEvents(event_converter, step.geometry), step.wkt) << step.geometry;
+  }
+}
+
+TEST(WktConverterTest, ReadStopsAtTheEndOfEachGeometry) {
+  json::PullReader in(R"({"geometries":[{"type":"Point","coordinates":[5,60],"bbox":[1]},null,
+      [[1,2]],{"type":"LineString","coordinates":[[0,0],[1,1]]}],"id":7})");
+  ASSERT_EQ(in.next(), json::Event::kBeginObject);
+  ASSERT_EQ(in.next(), json::Event::kName);
+  ASSERT_EQ(in.next(), json::Event::kBeginArray);
+  const std::optional<std::string> expected[] = {"POINT(5 60)", std::nullopt, std::nullopt,
+                                                 "LINESTRING(0 0, 1 1)"};
+  WktConverter converter;
+  for (const std::optional<std::string>& want : expected) {
+    std::optional<std::string> wkt = "<unset>";
+    ASSERT_TRUE(converter.read(in, in.next(), wkt));
+    EXPECT_EQ(wkt, want);
+    EXPECT_EQ(in.depth(), 2);  // the outer object and the array
+  }
+  EXPECT_EQ(in.next(), json::Event::kEndArray);
+  EXPECT_EQ(in.next(), json::Event::kName);
+  EXPECT_EQ(in.name(), "id");
+  EXPECT_TRUE(in.skip_value());
+  EXPECT_EQ(in.next(), json::Event::kEndObject);
+  EXPECT_TRUE(in.finish());
 }
 
 }  // namespace
